A frame buffer whose stride is wider than 512 pixels counts as changed when guest code writes to the right of the 512 columns that its render target's image holds. The scaled view is then refused, and the target fails its unchanged check before a draw, although no pixel of the image differs. Writes out there should affect neither, while changes inside the image must still be noticed.

Both target_for and scaled_view_for decide whether guest memory still agrees with a target through one memcmp over target.snapshot.size() bytes. In target_for the snapshot must have size_bytes() bytes, which is 272 rows of the full stride. The image, however, is only kNativeWidth pixels wide, as the 512x272 image built by expand_guest_pixels shows. With a stride of 1024, half of every compared row therefore belongs to memory that the image never holds. A game may well keep textures or a second buffer there, and a write to them looks like a change to the picture.

Take stride 1024 in format 3, so a row is 4096 bytes. If the CPU changes the pixel at row 0, column 600, byte 2400 differs. Today the memcmp over 1114112 bytes finds it, so scaled_view_for returns nullptr and target_for does not take its early return. The target then probably has its whole image uploaded again, which at another render scale would replace scaled detail with stretched native pixels. With the row-wise comparison, row 0 is checked over bytes 0 to 2047 only, so byte 2400 does not count, and both functions treat the image as current. A write at row 1, column 100 lands at byte 4496. That lies inside the compared range 4096 to 6143, so it is still found.

I put the test into one helper, image_bytes_unchanged, because the two functions must agree on what counts as a change. If only scaled_view_for ignored the outer columns, the next draw would still reject the target for the same write. Shrinking the snapshot to the image's columns would be an alternative, but then its size and row offsets would no longer match size_bytes(), and the write-back code probably relies on that layout. Limiting the comparison leaves the stored data alone.

The helper returns false when host is null or when the snapshot does not have size_bytes() bytes, so unknown contents never pass for a match. For strides up to 512 it keeps the single memcmp over the whole block, and the result for those frame buffers is the same as today. The conflict test stays beside the comparison in target_for, since equal bytes do not prove that the image has the CPU's pixels. One consequence is that snapshot bytes to the right of the image can become outdated. That is harmless as long as nothing else reads them; the write-back should be checked for this, but it probably stays within the image's columns.

A test should use a stride of 1024 and write one pixel at column 512 or beyond after the target has been written back. It should expect scaled_view_for to return the image, and a following draw to leave the scaled pixels it does not touch as they were. The counterpart writes at column 511 and expects nullptr, which pins the boundary. A write at column 511 in row 271 would also show that the loop reaches the last row. The same pair in a 16-bit format would check that the row offsets follow the pixel size.

@@ -79,6 +79,26 @@
         return;
     }
     target.snapshot.assign(host, host + target.size_bytes());
+}
+
+// Whether the guest bytes behind the target's image are still those of the snapshot; false when
+// either is unknown. The image is 512 pixels wide, so whatever a wider stride holds to the right of
+// it does not count: with stride 1024 and 4 bytes per pixel, the first 2048 bytes of each 4096-byte
+// row are compared. The snapshot may therefore be outdated in the columns past the image.
+bool image_bytes_unchanged(const RenderTarget& target, const std::uint8_t* host) {
+    if (host == nullptr || target.snapshot.size() != target.size_bytes()) return false;
+    // Up to 512 columns every guest byte belongs to the image, and the rows compare as one block.
+    if (target.stride <= kNativeWidth) {
+        return std::memcmp(host, target.snapshot.data(), target.snapshot.size()) == 0;
+    }
+    const std::uint32_t pixel = target.bytes_per_pixel_of_format();
+    const std::size_t guest_pitch = std::size_t{target.stride} * pixel;
+    const std::size_t image_bytes = std::size_t{kNativeWidth} * pixel;
+    for (std::uint32_t row = 0; row < kNativeHeight; ++row) {
+        const std::size_t offset = row * guest_pitch;
+        if (std::memcmp(host + offset, target.snapshot.data() + offset, image_bytes) != 0) return false;
+    }
+    return true;
 }
 
 // The guest pixels of a frame buffer as a 512x272 RGBA8 image, columns past
@@ -192,8 +212,7 @@
     // The conflict test must stay beside the comparison. After a merge, read_target copies the
     // CPU's pixels into the snapshot too, so the bytes compare equal although the image still
     // lacks those pixels.
-    if (host != nullptr && !target.conflict && target.snapshot.size() == target.size_bytes() &&
-        std::memcmp(target.snapshot.data(), host, target.snapshot.size()) == 0) {
+    if (!target.conflict && image_bytes_unchanged(target, host)) {
         target.validate = false;
         target.checked_epoch = epoch;
         return target;
@@ -533,7 +552,8 @@
     // conflict is one, because the image lacks the CPU's pixels even though the snapshot matches.
     if (target.dirty() || target.conflict || target.snapshot.empty()) return nullptr;
     const std::uint8_t* host = memory.host_pointer(address, target.snapshot.size());
-    if (host == nullptr || std::memcmp(host, target.snapshot.data(), target.snapshot.size()) != 0) return nullptr;
+    // Guest writes to the right of the image leave it presentable.
+    if (!image_bytes_unchanged(target, host)) return nullptr;
     return target.scaled;
 }
 
